The select-by-key benchmark compares this layer with the client library used directly, but the two sides do different work. The direct side prepares its statement once, while this layer's side asks for its query again at each key. When that ratio misses its aim, nobody can tell whether preparing or the calls around the cursor are to blame.

Please also measure this layer with one query that stays prepared across keys, on 1 and 8 threads with the same key sequence. Print its ratio to the direct select, with the same 1.2 aim, beside the existing ones.

The comment above `BM_SelectByKey_Qel` already admits the problem. The direct side prepares once before its loop, while each iteration on this layer's side also pays for preparing the query, setting the parameter and obtaining the fields. The resulting ratio is a fair picture of how callers use the layer, but it mixes two costs. One is getting a query for a known text, and the other is setting a key, opening, reading and closing.

That mix matters once the figure is above its aim of 1.2. Suppose one thread does 500,000 direct selects per second and 400,000 through this layer. The present output gives 1.25x and stops there. If a query kept prepared reaches 480,000 per second on the same machine, the new figure is about 1.04x, and most of the excess lies in asking for the query again. If it also lands near 1.25x, the prepare path is not worth looking at and the calls around the cursor are.

I add a third measurement instead of changing `BM_SelectByKey_Qel`. Moving its `PrepareQuery` call out of the loop would make the two sides more alike, but it would change what an established figure means and would lose the cost that callers pay when they ask for a query by its text. The opposite approach, making the direct side prepare for each key, would be a poor baseline. The connection keeps released statements in a cache, so this layer probably does not prepare on the database each time, and a direct side that did would flatter it.

The new benchmark, `BM_SelectByKey_Reopen`, prepares the query and obtains its parameters before timing starts. An iteration then sets the key, opens, reads every field of the row and closes. I still obtain the fields inside the loop, because the interface promises them only after `Open`. The comparison is therefore not perfectly symmetrical, but that call is part of what using this layer costs. Closing at the end of the iteration leaves the query ready for the next parameter value. The random generator gets the same seed, the thread's index plus one, so thread 0 starts from seed 1 and draws the same keys as its counterparts.

Reusing one query brings a risk of its own. If reopening ever stopped yielding a row, the loop could look very fast while reading nothing. The drawn keys run from 0 to `kRows - 1`, and the table should hold exactly those ids, so I check `Eof` straight after `Open`. If it is true, the run is marked with "no row" and the loop ends before any field is read. That is the condition worth pinning down here, since a timing threshold would depend on the machine.

The lifetime of the query needs some care too. Here it outlives the timing loop, so I put it and its parameters in an inner block that ends before `conn->Rollback()`. The connection then rolls back with no query still held by the benchmark. The connection probably copes with a live statement at that point, but a benchmark has no reason to depend on it.

Registration and reporting have to agree. The thread counts, the minimum time and the real-time setting all become part of the run's name, and the comment above the registrations warns that a mismatch makes the ratio disappear silently. I therefore register the new benchmark with the same settings as the other two selects, and spell out both resulting names in the ratio calls. The aim is 1.2 as well: the reopened query does a subset of the work that is already meant to stay within 1.2, so a looser target would make no sense.

Two existing comments need to follow. The opening description should mention both ways in which this layer is measured. Its claim that the compared runs come one right after the other becomes too strong with another pair of runs in between, so I soften it. The comment above `BM_SelectByKey_Qel` should say that the reopened query, like the direct side, is prepared once.

@@ -1,8 +1,9 @@
 // The Firebird back end beside the client library used directly, on one embedded database
 // of 100,000 rows: a one-row select by key from 1 and 8 threads (each thread with its own
-// connection), fetching every row, and the dataset indexer copying them. After the runs
+// connection; this layer both asking for its query at each key and reopening one that stays
+// prepared), fetching every row, and the dataset indexer copying them. After the runs
 // each figure is printed as a ratio to its direct counterpart, both measured in this run
-// one right after the other (so in the same machine state).
+// shortly after each other (so in about the same machine state).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -161,8 +162,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Unlike the direct side, which prepares once before the loop, each iteration here also pays for
-// preparing the query, setting the parameter and obtaining the fields.
+// One query prepared before the loop, as on the direct side: an iteration sets the key, opens,
+// reads the row and closes. What BM_SelectByKey_Qel costs beyond this is the price of asking for
+// the query again at each key.
+void BM_SelectByKey_Reopen(benchmark::State& state) {
+  auto conn = TqelIBConnection::Open("BENCH", Info());
+  conn->StartTransaction();
+  std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
+  {
+    // The block lets the query go before the transaction is rolled back.
+    ComPtr<IqelQuery> q;
+    conn->PrepareQuery(kByKeyNamed, q.Receive());
+    ComPtr<IqelParams> params;
+    q->GetParams(params.Receive());
+    for (auto _ : state) {
+      const VarData key(static_cast<int32_t>(random() % kRows));
+      params->SetValue(0, 3, key.In());
+      q->Open();
+      // Every key drawn is in the table; a reopening that finds nothing must not pass as fast.
+      if (q->Eof()) {
+        state.SkipWithError("no row");
+        break;
+      }
+      ComPtr<IqelFields> fields;
+      q->GetFields(fields.Receive());
+      int64_t sum = 0;
+      char buffer[64];
+      for (int32_t k = 0; k < fields->GetCount(); ++k) {
+        fields->GetData(k, buffer, sizeof buffer);
+        sum += buffer[0];
+      }
+      benchmark::DoNotOptimize(sum);
+      q->Close();
+    }
+  }
+  conn->Rollback();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Unlike the direct side and the reopened query, which are prepared once before the loop, each
+// iteration here also pays for preparing the query, setting the parameter and obtaining the fields.
 void BM_SelectByKey_Qel(benchmark::State& state) {
   auto conn = TqelIBConnection::Open("BENCH", Info());
   conn->StartTransaction();
@@ -249,6 +288,7 @@
 // names up literally, so a change here must be repeated there, or the ratio silently disappears.
 BENCHMARK(BM_SelectByKey_Direct)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SelectByKey_Qel)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SelectByKey_Reopen)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Fetch100k_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fetch100k_Qel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexerCopy100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -282,6 +322,11 @@
           "BM_SelectByKey_Direct/min_time:2.000/real_time/threads:1", 1.2);
     ratio("BM_SelectByKey_Qel/min_time:2.000/real_time/threads:8",
           "BM_SelectByKey_Direct/min_time:2.000/real_time/threads:8", 1.2);
+    // Neither side prepares inside its loop here, so preparing has no part in these two.
+    ratio("BM_SelectByKey_Reopen/min_time:2.000/real_time/threads:1",
+          "BM_SelectByKey_Direct/min_time:2.000/real_time/threads:1", 1.2);
+    ratio("BM_SelectByKey_Reopen/min_time:2.000/real_time/threads:8",
+          "BM_SelectByKey_Direct/min_time:2.000/real_time/threads:8", 1.2);
     ratio("BM_Fetch100k_Qel/real_time", "BM_Fetch100k_Direct/real_time", 1.3);
     // An aim of 0 selects the wording without a target.
     ratio("BM_IndexerCopy100k/real_time", "BM_Fetch100k_Direct/real_time", 0);
